A page saved as UTF-8 with a byte order mark loads wrongly: the mark turns up as stray characters at the start, and accented letters or the euro sign in its text turn into several wrong characters. Such a page's text should read correctly. Pages without the mark should load as they do today.

`load` cuts the page at the first zero byte and passes what is left straight to `parsePage`. The parser reads pages as ISO-8859-1 whatever they declare, so each byte becomes the code unit of the same value. A UTF-8 byte order mark therefore arrives as three ordinary characters in front of the markup, where they probably also make the parser open the body before it reaches the head. Every character outside ASCII is split into two or more.

Just dropping the mark would tidy the start and leave the text broken, although the mark states the encoding outright. `narrowBytes(utf8ToUtf16(...))` would be shorter, but it turns any code unit above 255 into "?". I prefer to keep the parser's one-byte rule and give it bytes it can read: a code point up to 255 becomes that byte, and a higher one becomes a numeric character reference, which the parser resolves in text and attribute values. Without a mark I do not guess, because the same bytes are also valid ISO-8859-1, so those pages take the present path.

Take the bytes EF BB BF, then `<p>`, then C3 A9. Today the parser gets all of them, and the paragraph holds the two characters U+00C3 and U+00A9. With the conversion it gets `<p>` and the byte E9, which is the single character U+00E9. The euro sign, E2 82 AC, is three characters today and becomes `&#8364;`, which parses to U+20AC.

A character above U+FFFF is a surrogate pair in UTF-16, so the two halves must be joined into one reference. The converted string has to outlive the `parsePage` call, because `bytes` is only a view. References are not resolved inside comments, scripts or styles, so a character above 255 stays there as its reference; I accept that since no script runs. How `utf8ToUtf16` treats malformed input still has to be checked. Tests should pin down both examples, a surrogate pair, a page holding only the mark, and the same bytes without the mark giving today's result.

@@ -23,6 +23,26 @@
 namespace browser {
 
 namespace {
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The parser takes each byte for one character. Code points up to 255 therefore become that byte,
+// and higher ones a numeric reference: the euro sign gives "&#8364;".
+std::string pageBytesFromUtf8(std::string_view utf8) {
+    const std::u16string text = utf8ToUtf16(utf8);
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A surrogate pair is one character and needs one reference.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (c < 0x100)
+            bytes += static_cast<char>(c);
+        else
+            bytes += "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+    }
+    return bytes;
+}
 
 // Accepts a letter followed by letters or digits: "h1" passes, while "1h", "my-tag" and an empty
 // string fail.
@@ -217,6 +237,12 @@
     const std::size_t zero = bytes.find('\0');
     if (zero != std::string_view::npos)
         bytes = bytes.substr(0, zero);
+    // Declared out here because bytes refers to it until the page is parsed.
+    std::string converted;
+    if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        converted = pageBytesFromUtf8(bytes.substr(Utf8Mark.size()));
+        bytes = converted;
+    }
     parsePage(*this, bytes);
     // Must come before contentChanged, which tells the watcher nothing while the flag is set.
     m_loading = false;
